When the scan of a library stops inside an old chunk of items, its finding only says that a record cannot be read. That one sentence covers a missing length, a record too long for the chunk or the file, and bytes that hold no container. Whoever repairs the file has to work out the cause by hand. The finding should say which record it is, counted from the start of the chunk, and what is wrong with it. Likewise, an unreadable chunk payload should be told apart from one without a usable container. Codes, offsets, severities and the stopping point stay as they are.

TakeOldItems goes through the old chunk of items record by record and hands two references, position and left, to TakeOldRecord, which advances both and returns a bool. When that bool is false, TakeOldItems adds the damage finding old-record with one fixed sentence and returns false, which ends the scan. The offset in the finding is that of the record's length word, so the place is known, but the cause is not.

TakeOldRecord has several different reasons to return false. The length word may not be readable, a dead record may end behind the end of the file, and a live record may be longer than what is left of the chunk or of the file. The file may also fail to deliver the payload, or the payload may not decode. Two of these pairs even share a single condition, so the cause is already lost at the point where false is returned.

These causes call for different responses. A length that exceeds the chunk suggests a broken length word, or an earlier one that has put the walk out of step. A container that does not decode points at the content of one record, while a failed read may have nothing to do with the content of the file. Somebody with a damaged library should learn which of these applies without decoding big-endian words in a hex editor.

Decode has a smaller version of the same problem. It turns a failed ReadPayload into PayloadState::Unreadable, and the sentence then claims that the chunk holds no container that can be read. If the bytes were never delivered, that claim is unfounded. Remembering the result of ReadPayload in a bool is enough to choose the right sentence, while the code container-unreadable and the return value remain.

For the old records, the simplest approach would be a third out parameter for the reason, next to position and left. I decide against it because TakeOldRecord already mixes two jobs: the arithmetic of moving from one length word to the next, and the decoding of a payload into an item. Adding a text to each exit would make that mixture harder to follow. The file already walks over chunks with ChunkWalk, whose Next yields one chunk after another, and the same shape suits records.

So I introduce OldRecordWalk, which owns position and left, and OldRecord, which carries the offset of the length word, the signed length, a number counted from 1 and a fault text. Next yields a record even when it is faulty, so that TakeOldItems can report it, and returns false only when nothing is left of the chunk. TakeOldRecord keeps the decoding alone and sets the fault itself if the read or the decoding fails. The loop therefore has a single place that writes the finding.

The arithmetic must come out exactly as before, because it decides which items are found. Today left is reduced by the length plus the four bytes of the word, and a live record fails if the result is negative. In the walk, behindWord is left minus those four bytes, and a live record fails if its length is greater than behindWord, which is the same condition. The check against the file is the same too: once the word has been read, the payload size is compared with the bytes the file has behind it.

Dead records need particular care. Their length is negative, so subtracting it makes left larger, and the present comment says that this has always been so. It looks like a mistake, but changing it would change which records get read in old files, so I keep the behaviour and move the explanation to where left is now updated. A dead record is also still not checked against the chunk, only against the file.

Take a chunk at offset 1000 with a payload of 100 bytes. Its first record stands at 1016 with a sound container of 40 bytes, and its second at 1060 is dead with the length -10. After the first record left is 56, and after the second it is 62, with the position at 1074. If the word there says 500, the present code computes 62 - 504 = -442, returns false and reports at 1074 only that a record in the old chunk of items cannot be read.

The walk stops at the same record and reports the same offset, but the sentence goes on: it is number 3, and it tells of 500 bytes where 58 are left in the chunk. The 58 is what the scan still allows, and because of the dead record it is 20 more than the bytes that really stand behind the word in the chunk. I report the number that the condition uses, since a different one could appear to contradict the decision.

A second example is a record with the length 12 that fits, but whose bytes do not decode. The present code gives it the same words as the first example. With the change, the sentence ends by saying that there is no container that can be read in its 12 bytes. If the read of those bytes fails instead, it says that they cannot be read from the file.

One edge case deserves its own text. If one to three bytes are left in the chunk and the file goes on behind it, the word can still be read, partly from beyond the chunk. A live record then fails in any case, but a sentence comparing its length with a negative remainder would be nonsense, so the fault says that the chunk ends within its length. If such a word is negative, the record counts as dead and the walk goes on, as it does today.

Programs should rely on the code of a finding, so old-record and container-unreadable stay, and the old-record sentence still begins with its present words. The number of damage findings does not change either, which matters because the recovery command looks at that count. I add no finding for records that are dropped for having no id or for being homeless presets, since the comment there describes this as intended, and it is a separate question.

Tests should pin down one broken chunk for each cause that can be built from bytes: a length word cut off by the end of the file, a length over the chunk, a length over the file, a dead record behind the end of the file, a chunk that ends within a length, and a payload that does not decode. Each test should check the code, the offset, the record number and the reason. A sound chunk with a dead record between two live ones should still give both items and then an old-record finding at the end of the chunk, where left is still above 0, since that shows that left is carried on unchanged. Failed reads are harder to provoke, so those two sentences probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a library file chunk by chunk into a LibraryScan: ChunkWalk yields each chunk,
  * Scan::TakeChunk dispatches it by tag to handlers that decode its container into info, category,
- * names and items, and Count tallies its bytes per tag. Every irregularity becomes a Finding,
+ * names and items, and Count tallies its bytes per tag. OldRecordWalk yields the records within an
+ * old chunk of items in the same way. Every irregularity becomes a Finding,
  * noted or counted as damage. The walk stops at the first chunk a handler cannot read, marking the
  * scan unreadable. Conclude then records how the walk ended, the next free item id and the
  * findings about the end and the info chunk.
@@ -64,6 +65,68 @@
     return item;
 }
 
+// One record of an old chunk of items, as its length word tells it.
+struct OldRecord {
+    uint64_t offset = 0; // of its length word
+    int64_t length = 0;  // of its payload; negative for a dead record
+    int64_t number = 0;  // from 1, dead records included
+    std::string fault;   // why it cannot be read; empty if it can
+
+    bool IsDead() const { return length < 0; }
+    uint64_t PayloadOffset() const { return offset + sizeof(uint32_t); }
+    uint64_t Size() const { return static_cast<uint64_t>(IsDead() ? -length : length); }
+};
+
+// From record to record in an old chunk of items, by their length words alone.
+class OldRecordWalk
+{
+public:
+    OldRecordWalk(LibraryFile& newFile, const Chunk& chunk)
+        : file(newFile)
+        , position(chunk.PayloadOffset())
+        , left(static_cast<int64_t>(chunk.length))
+    {
+    }
+
+    // The next record, also a faulty one, behind which nobody may go on. False at the end.
+    bool Next(OldRecord& record);
+
+private:
+    LibraryFile& file;
+    uint64_t position;
+    int64_t left; // bytes of the chunk
+    int64_t taken = 0;
+};
+
+bool OldRecordWalk::Next(OldRecord& record)
+{
+    if (left <= 0)
+        return false;
+    record = { position, 0, ++taken, {} };
+    uint8_t word[sizeof(uint32_t)];
+    if (!file.Read(position, word, sizeof word)) {
+        record.fault = "its length cannot be read from the file";
+        return true;
+    }
+    // Each record starts with a signed 32-bit big-endian length; a negative one marks a dead
+    // record of that many bytes.
+    record.length = static_cast<int64_t>(static_cast<int32_t>(core::LoadBig<uint32_t>(word)));
+    int64_t behindWord = left - static_cast<int64_t>(sizeof word);
+    uint64_t inFile = file.Length() - record.PayloadOffset();
+    // A live record must fit in the chunk and in the file, a dead one in the file alone.
+    if (!record.IsDead() && behindWord < 0)
+        record.fault = "the chunk ends within its length";
+    else if (!record.IsDead() && record.length > behindWord)
+        record.fault = "it tells of " + Counted(record.length, "byte") + " where " + std::to_string(behindWord) + " are left in the chunk";
+    else if (record.Size() > inFile)
+        record.fault = "it tells of " + Counted(static_cast<int64_t>(record.Size()), "byte") + " where the file has " + std::to_string(inFile);
+    // A dead record makes what is left of the chunk longer, as it always did: with 100 bytes left,
+    // one of length -10 moves the position by 14 and leaves 106 left.
+    position = record.PayloadOffset() + record.Size();
+    left = behindWord - record.length;
+    return true;
+}
+
 class Scan
 {
 public:
@@ -83,7 +146,7 @@
     bool TakeItem(const Chunk& chunk);
     bool TakeItemWithoutId(const Chunk& chunk);
     bool TakeOldItems(const Chunk& chunk);
-    bool TakeOldRecord(uint64_t& position, int64_t& left);
+    bool TakeOldRecord(OldRecord& record);
     bool Decode(const Chunk& chunk, LibraryContainer& container);
     void AddItem(LibraryItem item);
     void TakeNames(ContainerView names);
@@ -139,13 +202,17 @@
     // A chunk whose payload is cut cannot be decoded.
     if (!chunk.isWhole)
         return false;
-    PayloadState state = file.ReadPayload(chunk, payload) ? container.Decode(payload) : PayloadState::Unreadable;
+    bool isRead = file.ReadPayload(chunk, payload);
+    PayloadState state = isRead ? container.Decode(payload) : PayloadState::Unreadable;
     int32_t item = chunk.tag == tag::item ? std::max(chunk.id, 0) : 0;
     // A container followed by extra bytes counts as damage but is still used.
     if (state == PayloadState::Longer)
         scan.findings.Damage("container-longer", chunk.offset, "bytes stand behind the container in " + ChunkText(chunk), item);
     if (state == PayloadState::Unreadable)
-        scan.findings.Damage("container-unreadable", chunk.offset, ChunkText(chunk) + " holds no container that can be read", item);
+        scan.findings.Damage("container-unreadable", chunk.offset,
+                             isRead ? ChunkText(chunk) + " holds no container that can be read"
+                                    : "the payload of " + ChunkText(chunk) + " cannot be read from the file",
+                             item);
     return state != PayloadState::Unreadable;
 }
 
@@ -260,48 +327,36 @@
     if (!chunk.isWhole)
         return false;
     scan.hasOldItems = true;
-    uint64_t position = chunk.PayloadOffset();
-    auto left = static_cast<int64_t>(chunk.length);
+    OldRecordWalk records(file, chunk);
+    OldRecord record;
     // Records are read one after another until the chunk's length is used up; the first unreadable
     // one stops the scan.
-    while (left > 0) {
-        uint64_t record = position;
-        if (TakeOldRecord(position, left))
+    while (records.Next(record)) {
+        if (record.fault.empty() && (record.IsDead() || TakeOldRecord(record)))
             continue;
-        scan.findings.Damage("old-record", record, "a record in the old chunk of items cannot be read");
+        scan.findings.Damage("old-record", record.offset,
+                             "a record in the old chunk of items cannot be read: it is number " + std::to_string(record.number) + ", and "
+                                 + record.fault);
         return false;
     }
     return true;
 }
 
-// A dead record makes what is left of the chunk longer, as it always did.
-bool Scan::TakeOldRecord(uint64_t& position, int64_t& left)
-{
-    uint8_t word[sizeof(uint32_t)];
-    if (!file.Read(position, word, sizeof word))
-        return false;
-    // Each record starts with a signed 32-bit big-endian length; a negative one marks a dead
-    // record of that many bytes.
-    auto length = static_cast<int64_t>(static_cast<int32_t>(core::LoadBig<uint32_t>(word)));
-    position += sizeof word;
-    left -= length + static_cast<int64_t>(sizeof word);
-    // With 100 bytes left, a dead record of length -10 moves the position by 14 and leaves 106
-    // left.
-    if (length < 0) {
-        position += static_cast<uint64_t>(-length);
-        return position <= file.Length();
-    }
-    std::vector<uint8_t> payload;
+// Takes a live record without a fault; one that cannot be read gets its fault here.
+bool Scan::TakeOldRecord(OldRecord& record)
+{
+    std::vector<uint8_t> payload(static_cast<size_t>(record.Size()));
     LibraryContainer container;
-    // A live record must fit in the chunk and in the file.
-    if (left < 0 || static_cast<uint64_t>(length) > file.Length() - position)
-        return false;
-    payload.resize(static_cast<size_t>(length));
-    if (!file.Read(position, payload.data(), payload.size()) || container.Decode(payload) == PayloadState::Unreadable)
-        return false;
+    if (!file.Read(record.PayloadOffset(), payload.data(), payload.size())) {
+        record.fault = "its bytes cannot be read from the file";
+        return false;
+    }
+    if (container.Decode(payload) == PayloadState::Unreadable) {
+        record.fault = "there is no container that can be read in its " + Counted(record.length, "byte");
+        return false;
+    }
     // The item's position is that of its length word.
-    LibraryItem item = ItemOf(container.View().Id(), position - sizeof word, container.View());
-    position += static_cast<uint64_t>(length);
+    LibraryItem item = ItemOf(container.View().Id(), record.offset, container.View());
     // Items with an id below 1 and homeless presets are dropped without a finding.
     bool isHomeless = scan.name.Units().empty() && scan.version < versionWithUrls && item.path.rfind(oldPresets, 0) == 0;
     if (item.id >= 1 && !isHomeless)
